The external volume tests cover only part of the rule for when unmount and eject go on to diskutil. A refusing helper is tried for unmount but not for eject, and a late helper is the one failure shown to end an eject without the fallback. Please also cover an eject whose helper answer is unreadable or cancelled, and unmount and eject when no helper call is set. The refusal case should cover both actions and confirm that the helper was asked first. A wrong fallback could run diskutil on a volume the helper is already working on.

The rule I want to pin down has two sides. When the helper cannot be used, unmount and eject go on to diskutil. When the helper fails while it is working, the action ends there. The header of ExternalVolumeCommands says this outright: a missing or refusing helper leads to diskutil, and a late, unreadable or cancelled one does not. It also says that helperCall may be empty, which means diskutil alone.

The present cases touch both sides, but thinly. The refusal case throws HelperClientError::rejected, runs one unmount, and checks the summary "Unmounted" and the single diskutil line. It does not look at helperRequests, so it would still pass if the commands skipped the helper and went straight to diskutil. Nothing in that block tries an eject. The late case throws HelperClientError::timedOut for an eject and expects no fallback, while badResponse and cancelled do not appear beside it.

The gap matters because the two sides have different costs. If a refusal stopped leading to diskutil, a user could not let go of a volume. If an unreadable answer started leading to diskutil, a second tool could act on a volume that the helper has perhaps already begun to unmount. Both mistakes could come from one changed condition on the error kind, so each kind deserves a check of its own.

The script offers one way to make the helper fail: assign a lambda to helper that takes two unused parameters, spells out its return type and throws. Two neighbouring blocks already do this, and two more kinds would repeat it again. I therefore give ExternalScript an optional HelperClientError named helperError, which the fixture throws in place of an answer. The refusal and late cases then each state their error in a single assignment, and a loop can pass the error in directly. I keep helper as it is, because a test that needs a real answer or output still needs a function.

The position of the throw in the fixture is important. The injected call records the request first, then throws helperError if it is set, and only after that considers whether helper is empty. A failing request is therefore still counted as asked, which the sharper checks depend on. With neither member set, the call still throws unavailable with "connection refused", so a case that sets neither gets what it gets today. The comment about that default has to mention both members, since setting no helper no longer implies unavailable by itself.

For the refusal I loop over a small table that pairs unmount with "Unmounted" and eject with "Ejected". Take the volume Stick on disk5s1 with a helper that rejects. Today the block checks only that unmount produces "Unmounted" and "/usr/sbin/diskutil unmount disk5s1". With the loop, eject has to record the request "eject disk5s1 volume", then run "/usr/sbin/diskutil eject disk5s1" and finish with "Ejected". The word "volume" in the request holds because Stick is not a disk image, so its eject should not ask for the whole disk.

For the unreadable and cancelled answers I script a diskutil that would succeed, with exit code 0. If the commands fell back by mistake, the result would be a success and runs would hold a diskutil line, so the mistake would show in two places. The expected outcome for badResponse is one recorded request, "eject disk5s1 volume", an empty runs list and a status other than success. The same is expected for cancelled. Each check prints the error's text, so a failure tells which kind broke.

I deliberately leave the summary and exit code of those two kinds unchecked. The late case fixes "Could not eject this volume" and 78 for a timeout, and the other two probably go through the same path. A cancellation might still be worded differently, though, and the documented rule is about the missing fallback. I also keep these cases to eject, like the late one. An unmount might look for the holders of the volume after a failure, and whether it does so after a helper error still has to be checked before an empty runs list could be demanded there.

The empty helperCall is a separate state from an empty helper in the script. With an empty helper there is still a call, and it throws unavailable. With helperCall set to nullptr there is nothing to call, and calling an empty std::function would throw std::bad_function_call. The commands have to test for that before they ask. The new loop takes the call away, runs both actions, and expects no recorded request, one diskutil line on disk5s1 and the clean summary.

No production behaviour changes, and no present check is weakened: the refusal case keeps its summary and run line for unmount, and the late case changes only in how its error is set up. The one include I need is for std::optional, which the script now uses by name. The mount case stays on its own lambda, because it throws std::logic_error, which helperError cannot hold.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,8 @@
   std::vector<std::string> helperRequests;  // "action device image"
   // The helper's answer; none: unavailable.
   std::function<HelperEvent(const HelperRequest&, const HelperOutput&)> helper;
+  // Thrown in place of an answer when set, whether or not there is a `helper`.
+  std::optional<HelperClientError> helperError;
   std::map<std::string, ToolRun> tools;  // by tool path
   std::map<std::string, ToolRun> lines;  // by whole run line, before `tools`
   std::set<std::string> throwing;        // run lines that cannot be run
@@ -73,8 +76,10 @@
       // An absent imageDisk is recorded as "volume", the same as false.
       s->helperRequests.push_back(std::string(helperkit::rawValue(r.action)) + " " + r.device.value_or("") + " " +
                                   (r.imageDisk.value_or(false) ? "image" : "volume"));
-      // Unavailable is the default, so a test that sets no helper takes the diskutil path for
-      // unmount and eject.
+      // Thrown after the record above, so a request that fails still counts as asked.
+      if (s->helperError) throw *s->helperError;
+      // Unavailable is the default, so a test that sets neither helper nor helperError takes the
+      // diskutil path for unmount and eject.
       if (!s->helper) throw HelperClientError::unavailable("connection refused");
       return s->helper(r, out);
     };
@@ -218,26 +223,25 @@
     EXPECT_EQ(r.summary, "Ejected");
     EXPECT_EQ(r.output, "Disk disk9s1 ejected");
   }
+  // The actions that ask the helper, each with the summary of a clean run.
+  const std::pair<std::string, std::string> asking[] = {{"unmount", "Unmounted"}, {"eject", "Ejected"}};
   // A helper that refuses: diskutil too.
-  {
-    ExternalFixture f;
-    f.script->helper = [](const HelperRequest&, const HelperOutput&) -> HelperEvent {
-      // A rejection is handled like a missing helper: the bridge gives no answer instead of
-      // passing the exception on.
-      throw HelperClientError::rejected("not for this volume");
-    };
+  for (const auto& [action, summary] : asking) {
+    ExternalFixture f;
+    // A rejection is handled like a missing helper: the bridge gives no answer instead of
+    // passing the exception on.
+    f.script->helperError = HelperClientError::rejected("not for this volume");
     f.script->tools["/usr/sbin/diskutil"] = exited(0);
-    EXPECT_EQ(f.run("unmount", external("Stick", "disk5s1")).summary, "Unmounted");
-    EXPECT_EQ(f.script->runs, std::vector<std::string>{"/usr/sbin/diskutil unmount disk5s1"});
+    EXPECT_EQ(f.run(action, external("Stick", "disk5s1")).summary, summary);
+    EXPECT_EQ(f.script->helperRequests, std::vector<std::string>{action + " disk5s1 volume"});
+    EXPECT_EQ(f.script->runs, std::vector<std::string>{"/usr/sbin/diskutil " + action + " disk5s1"});
   }
   // A helper that is late: no fallback.
   {
     ExternalFixture f;
-    f.script->helper = [](const HelperRequest&, const HelperOutput&) -> HelperEvent {
-      // Unlike a rejection, a timeout comes out of the bridge as an exception, since the helper
-      // may already have begun the work.
-      throw HelperClientError::timedOut();
-    };
+    // Unlike a rejection, a timeout comes out of the bridge as an exception, since the helper
+    // may already have begun the work.
+    f.script->helperError = HelperClientError::timedOut();
     OperationResult r = f.run("eject", external("Stick", "disk5s1"));
     EXPECT_EQ(r.summary, "Could not eject this volume");
     // 78 is the exit code couldNot gives, which shows that the result came from the exception and
@@ -245,6 +249,28 @@
     EXPECT_EQ(r.exitCode, 78);
     EXPECT_TRUE(r.code.has_value());
     EXPECT_TRUE(f.script->runs.empty());
+  }
+  // An unreadable answer or a cancelled request: no fallback either.
+  for (const HelperClientError& error : {HelperClientError::badResponse(), HelperClientError::cancelled()}) {
+    ExternalFixture f;
+    f.script->helperError = error;
+    // A clean diskutil stands ready, so a wrong fallback would show as a success and as a run.
+    f.script->tools["/usr/sbin/diskutil"] = exited(0);
+    OperationResult r = f.run("eject", external("Stick", "disk5s1"));
+    EXPECT_NE(r.status, OperationStatus::success) << error.what();
+    EXPECT_EQ(f.script->helperRequests, std::vector<std::string>{"eject disk5s1 volume"}) << error.what();
+    EXPECT_TRUE(f.script->runs.empty()) << error.what();
+  }
+  // No helper call at all: diskutil alone.
+  for (const auto& [action, summary] : asking) {
+    ExternalFixture f;
+    // Unlike a script without a helper, where the call exists and throws, there is nothing to
+    // call here.
+    f.commands.helperCall = nullptr;
+    f.script->tools["/usr/sbin/diskutil"] = exited(0);
+    EXPECT_EQ(f.run(action, external("Stick", "disk5s1")).summary, summary);
+    EXPECT_EQ(f.script->helperRequests.size(), 0u);
+    EXPECT_EQ(f.script->runs, std::vector<std::string>{"/usr/sbin/diskutil " + action + " disk5s1"});
   }
   // Mount never asks the helper.
   {
